Several SheetModel tests pass for results that are plainly wrong. A formula cell only has to show something other than its formula text, so an empty cell is accepted. The rejected-edit test uses a cell whose row and column are equal, so swapped coordinates go unnoticed. Checks on growth, typed values, batched updates, row insertion and headings count signals or look at types without confirming the content. Please tighten these tests so that each of these cases states the exact result or the range it expects. The model's behaviour must stay as it is.

The weakness is in what the tests accept, not in the model. Several checks prove that something happened, but not that the right thing happened. The clearest case is the formula cell: A1 holds 2.0, B1 holds "=A1*2", and the check is EXPECT_NE against the formula text. An empty string satisfies that, and so do "0" and an error name. The correct display is "4", so I compare with "4". That is strictly stronger, because "4" already differs from "=A1*2".

The rejected-edit case has a similar blind spot. The bad formula goes into row 1, column 1, and the signal's column argument is expected to be 1. If the model emitted the column before the row, or passed the column twice, the values would still be 1 and 1. A cell with unequal coordinates separates the two, so I try the same text "=1+" at index (2, 1), which is sheet row 3, column 2. The correct arguments are 3 and 2, while a swapped pair gives 2 and 3. The existing case stays, because it covers a plain number surviving the failure.

That second cell is also a good place to check another part of the promise. SheetModel documents that a formula that does not parse leaves the cell as it was, but the test only tries this on a number. I put "=A1*2" into row 3, column 2 first. After the refused edit, its formula text must be unchanged and its number must be 10, since A1 is still 5. An empty cell is the remaining simple case: a refused edit at row 4, column 1 must leave it Empty, and must raise the signal once more. The count therefore goes from 1 to 2 and then to 3.

The growth test states in its comment that a write alone does not change the extent, yet it calls flushChanges straight after the write and never looks in between. A model that grew immediately would pass. I read the extent before the flush and expect kMinRows and kMinColumns, with no rowsInserted signal so far. Nothing runs the event loop between the write and that read, so the queued update cannot interfere.

After the flush, the test counts one rowsInserted and one columnsInserted signal, which says nothing about the sections they announce. A view relies on those bounds, so an off-by-one there can corrupt its layout even when rowCount is right. The signal carries the parent, the first section and the last section. With a minimum of 1000 rows and a margin of 100, the rows must be 1000 to 5099. With 26 columns and a margin of 10, the columns must be 26 to 39. I write these bounds with the model's constants so that a deliberate change of margin does not break the test. The two counts become ASSERT_EQ, because calling first() on an empty spy would be invalid.

The editing test mostly checks cell types. "abc" has to produce a text cell, but any text would do; "true" has to produce a boolean, but it could be false; and "#N/A" could be stored as any other error. I add the stored content next to each type: the text "abc", the number 1 for true, and ErrorCode::NA. I also type "FALSE" into a further cell and expect a boolean whose number is 0, since one boolean input alone cannot show that the two words are told apart.

The formula typed in the same test is compared as text only. A1 holds 3.5 at that point, so "=A1+1" must calculate to 4.5. Checking this through book.number confirms that the typed formula is live in the book and refers to the value entered with the decimal comma. I prefer the number to the displayed text here, because the test is about what goes into the book rather than about how it is formatted.

For the batched update, one dataChanged is the right count, but a signal covering a single cell, or one with invalid indexes, would also be counted as one. The writes start at A1, so the top-left index must be row 0, column 0. For the bottom edge I only require the last row the model offered before the writes, index 999. Rows past that are new to the view, and the documentation does not fix whether the signal has to include them. Requiring an exact bottom row would pin an implementation choice instead of the behaviour. I also check that the extent is 2000 plus the margin and that row 2000 reads "2000".

The row insertion is then judged by the reset count, the new row count and the structural flag. None of these shows that the cells are read from their new places. Rows 2 and 3 are the inserted ones, so row 1 must still show "1", rows 2 and 3 must be empty, row 4 must show "2", and row 2002 must show "2000". The last value also guards the far end of the moved block. I also expect bookChanged to have fired exactly twice by then, once for the writes and once for the insertion.

The heading test types "Weight" into section 1 and reads that same section back. A model that applied one typed text to every section would pass, and so would one that shared its storage between rows and columns. The neighbours must therefore still read "A" and "C", and row section 1 must still read "2". Typing "Total" as the row heading must then leave "Weight" on the column, and clearing the row heading must bring back "2". The model keeps separate hashes for column and row headings, so this matches its design.

I considered putting the stricter checks into separate tests. The weak expectations would then remain, and most of the setup would be repeated for the sake of a few comparisons. Keeping each check beside the action it describes means that a failure points at the step that went wrong. No new include is needed, since QModelIndex comes with the model's own base class and the spies are already in use.

All of these expectations come from the documented behaviour of Spreadsheet and SheetModel or from arithmetic on the values the tests write. The one assumption that goes slightly further is that an empty row heading restores its number just as an empty column heading restores its letter. The model probably treats both orientations alike, and the suite will confirm it when it runs. No existing check is weakened, and the model itself stays untouched.

@@ -47,11 +47,20 @@
     // is pending. Then 5000 rows plus the margin must arrive as one rowsInserted signal, not one
     // per row.
     book.setNumber(5000, 30, 1.0);
+    EXPECT_EQ(model.rowCount(), SheetModel::kMinRows);
+    EXPECT_EQ(model.columnCount(), SheetModel::kMinColumns);
+    EXPECT_EQ(rowsInserted.count(), 0);
     model.flushChanges();
     EXPECT_EQ(model.rowCount(), 5000 + SheetModel::kRowMargin);
     EXPECT_EQ(model.columnCount(), 30 + SheetModel::kColumnMargin);
-    EXPECT_EQ(rowsInserted.count(), 1);
-    EXPECT_EQ(columnsInserted.count(), 1);
+    ASSERT_EQ(rowsInserted.count(), 1);
+    ASSERT_EQ(columnsInserted.count(), 1);
+    // The signals carry the parent, then the first and the last new section, both 0-based: the
+    // new sections start right after the old ones and end with the margin.
+    EXPECT_EQ(rowsInserted.first().at(1).toInt(), SheetModel::kMinRows);
+    EXPECT_EQ(rowsInserted.first().at(2).toInt(), 5000 + SheetModel::kRowMargin - 1);
+    EXPECT_EQ(columnsInserted.first().at(1).toInt(), SheetModel::kMinColumns);
+    EXPECT_EQ(columnsInserted.first().at(2).toInt(), 30 + SheetModel::kColumnMargin - 1);
 }
 
 TEST(SheetModel, AMillionRowsCostNothingPerRow)
@@ -102,7 +111,7 @@
     book.setNumber(1, 1, 2.0);
     book.setFormula(1, 2, "=A1*2");
     SheetModel model(book);
-    EXPECT_NE(shown(model, 1, 2), "=A1*2");
+    EXPECT_EQ(shown(model, 1, 2), "4");
     EXPECT_EQ(shown(model, 1, 2, Qt::EditRole), "=A1*2");
     // The flag is set on the book with no call into the model, and the next read already follows
     // it.
@@ -130,13 +139,21 @@
 
     EXPECT_TRUE(edit(2, 1, "=A1+1"));
     EXPECT_EQ(book.formula(2, 1), "=A1+1");
+    EXPECT_DOUBLE_EQ(book.number(2, 1), 4.5);  // calculated from the 3.5 typed into A1
 
     EXPECT_TRUE(edit(3, 1, "abc"));
     EXPECT_EQ(book.cellType(3, 1), sheet::CellType::Text);
+    EXPECT_EQ(book.text(3, 1), "abc");
+    // A boolean's number is 1 for true and 0 for false.
     EXPECT_TRUE(edit(4, 1, "true"));
     EXPECT_EQ(book.cellType(4, 1), sheet::CellType::Boolean);
+    EXPECT_DOUBLE_EQ(book.number(4, 1), 1.0);
+    EXPECT_TRUE(edit(6, 1, "FALSE"));
+    EXPECT_EQ(book.cellType(6, 1), sheet::CellType::Boolean);
+    EXPECT_DOUBLE_EQ(book.number(6, 1), 0.0);
     EXPECT_TRUE(edit(5, 1, "#N/A"));
     EXPECT_EQ(book.cellType(5, 1), sheet::CellType::Error);
+    EXPECT_EQ(book.value(5, 1).error, sheet::ErrorCode::NA);
 
     // An empty string clears the cell rather than storing empty text.
     EXPECT_TRUE(edit(3, 1, ""));
@@ -159,6 +176,22 @@
     EXPECT_FALSE(failed.first().at(2).toString().isEmpty());
     EXPECT_EQ(book.cellType(1, 1), sheet::CellType::Number);
     EXPECT_DOUBLE_EQ(book.number(1, 1), 5.0);
+
+    // Row 3, column 2: unequal numbers show that the row is reported before the column. The
+    // formula already in the cell stays, and so does its result.
+    book.setFormula(3, 2, "=A1*2");
+    EXPECT_FALSE(model.setData(model.index(2, 1), "=1+"));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.last().at(0).toInt(), 3);
+    EXPECT_EQ(failed.last().at(1).toInt(), 2);
+    EXPECT_FALSE(failed.last().at(2).toString().isEmpty());
+    EXPECT_EQ(book.formula(3, 2), "=A1*2");
+    EXPECT_DOUBLE_EQ(book.number(3, 2), 10.0);
+
+    // An empty cell stays empty.
+    EXPECT_FALSE(model.setData(model.index(3, 0), "=1+"));
+    EXPECT_EQ(failed.count(), 3);
+    EXPECT_EQ(book.cellType(4, 1), sheet::CellType::Empty);
 }
 
 TEST(SheetModel, ManyBookChangesReachTheViewAsOneUpdate)
@@ -175,7 +208,16 @@
         book.setNumber(row, 1, row);
     EXPECT_EQ(changed.count(), 0);  // nothing until the event loop turns
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The one update has to cover the written cells: it starts at A1 and reaches at least the
+    // last row the model offered before the writes.
+    const QModelIndex topLeft = changed.first().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.first().at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_GE(bottomRight.row(), SheetModel::kMinRows - 1);
+    EXPECT_EQ(model.rowCount(), 2000 + SheetModel::kRowMargin);
+    EXPECT_EQ(shown(model, 2000, 1), "2000");
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(bookChanged.count(), 1);
     EXPECT_FALSE(bookChanged.first().at(0).toBool());
@@ -185,7 +227,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 2002 + SheetModel::kRowMargin);
+    EXPECT_EQ(bookChanged.count(), 2);
     EXPECT_TRUE(bookChanged.last().at(0).toBool());
+    // Rows 2 and 3 are new and empty; what was in row 2 is in row 4 now.
+    EXPECT_EQ(shown(model, 1, 1), "1");
+    EXPECT_EQ(shown(model, 2, 1), "");
+    EXPECT_EQ(shown(model, 3, 1), "");
+    EXPECT_EQ(shown(model, 4, 1), "2");
+    EXPECT_EQ(shown(model, 2002, 1), "2000");
 }
 
 TEST(SheetModel, HeadingsAreEditableOnlyWhenTheBookAllowsIt)
@@ -197,6 +246,15 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "B");
     book.allowEditHeaders = true;
     EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, "Weight"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Weight");
+    // The neighbours keep their letters, and the row heading of the same section is its own.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "A");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "C");
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "2");
+    EXPECT_TRUE(model.setHeaderData(1, Qt::Vertical, "Total"));
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "Total");
+    EXPECT_TRUE(model.setHeaderData(1, Qt::Vertical, ""));
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "2");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Weight");
     // An empty heading text puts back the default letter.
     EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, ""));
